File patterns only know "*" and "?", so a list cannot be narrowed to names like "log0.txt" to "log9.txt" without also showing "logs.txt". Please let a pattern hold a bracketed set that stands for one whole character: "[abc]", ranges such as "[0-9]", and "[!0-9]" for any character outside the set. A ";" inside a set should belong to it instead of separating patterns. A "[" that no "]" closes should stay an ordinary character. Closed brackets stop being literal, so "[[]" must match a real "[". Patterns without brackets must give the same results as today.

Today matchesOne knows two wildcards. A "*" is recorded in star and resume so that the walk can come back to it, and a "?" takes one character. Any other pattern byte has to equal the byte of the name at n. A "[" is therefore just a byte to compare, and nothing in the walk lets a pattern say "a digit here" or "anything but a digit here".

The pattern "log[0-9].txt" shows the gap. Against "log7.txt" the present walk matches "log", then compares '[' with '7'. They differ, and star is still npos, so the result is false. The nearest pattern that works is "log?.txt", and it takes "logs.txt" as well. Listing ten patterns separated by ";" would do for digits, but it is clumsy, and it cannot express an exclusion at all.

I want a set to be one more thing that the walk can meet at p, next to "*" and "?". The alternative would be to translate the whole pattern into a std::regex. That would mean escaping all other characters, and std::regex over char works on bytes, so "?" would lose its present meaning of a whole character. The existing walk already handles "*" without recursion, and a set consumes exactly one character, so it fits the walk without touching the way "*" falls back.

The syntax needs a few rules. A "!" straight after "[" negates the set. A "]" that comes first, after "[" or "[!", is a member, which makes "[]]" possible. A "-" between two members forms a range, and a "-" at either end is a member itself. If no "]" closes the set, the "[" remains an ordinary character, so a pattern such as "a[b" keeps matching the name "a[b". By the same rule "[]" is not a closed set and stays literal.

Finding the end of a set is a question of its own, because two places ask it: the walk in matchesOne and the splitting in matchesPattern. I put it in endOfSet, which returns the position just after the closing "]", or npos when there is no set at that position. Both places then agree on what counts as a set, and an unclosed "[" cannot be literal in one and special in the other.

With "log[0-9].txt" and "log7.txt", the new walk reaches n = 3 and p = 3, and endOfSet gives 8. The set takes '7', so n becomes 4 and p becomes 8, and ".txt" matches the rest: true. For "logs.txt" the set refuses 's'. The branch for ordinary characters is closed while a set stands at p, and there is no star to return to, so the result is false.

That closed branch matters. Without the condition that after is npos, a refused set would fall through to the literal comparison, and a name containing a real "[" could match the set's opening bracket. The walk would then go on comparing the inside of the set byte by byte. This also means that "log[0-9].txt" no longer matches a file literally named "log[0-9].txt", which it does today. That is inherent in the request, and "[[]" is the way to write the bracket itself.

Characters longer than one byte need care. The present code treats "?" as a whole character by skipping bytes of the form 10xxxxxx after the first one. A set must do the same, or "[é]" would be two members of one byte each. I move that skipping into characterAt, which returns the character as a string_view, and "?" uses it too. The step for "?" stays the same: one byte, plus the continuation bytes that follow it.

Ranges over such characters do not require decoding. UTF-8 keeps code point order when the bytes are compared as unsigned values, and std::string_view compares char in exactly that way. So from <= character && character <= to is correct for "[0-9]" and for "[à-ü]" alike. Comparison stays case-sensitive, as it is for ordinary characters now, so "[a-z]" does not take 'B'. A reversed range such as "[9-0]" takes no character.

The fallback to "*" hides a trap. It advances resume by one byte, not by one character, so n can land in the middle of a character. Take "*[!é]" against "é", which is two bytes. At n = 0 the set correctly refuses "é", and the fallback then tries n = 1, where the second byte alone is certainly not "é". A careless negated set would accept it and report a match. I make setTakes refuse anything that begins with a continuation byte, so n moves on to 2, the walk ends with p still at the set, and the result is false.

I could instead make the fallback advance by whole characters. For well-formed names that would be equivalent, but a name with stray bytes in another encoding could then lose a match that it has today through a literal byte after "*". Leaving the step alone and placing the rule in the set keeps patterns without brackets exactly as they are. The comment on the fallback currently speaks of one more character, though, so I correct it to a byte and say what follows for sets.

The splitting in matchesPattern also has to change, because it looks for the first ";" wherever it stands. With "a[,;]b" it cuts the text into "a[," and "]b", and the name "a;b" matches neither. With endOfPattern, which steps over a closed set as a unit, the whole text is one pattern and "a;b" matches. The price is that a lone "[" in one pattern and a "]" in a later one are now read together as a set. I accept that, since it follows from letting ";" belong to a set.

The rule for hidden names stays where it is: a name starting with '.' needs a pattern that starts with '.'. A set is not a literal dot, so "[.]*" does not match ".profile", and neither does "[!a]*". That is the safer reading, because a negated set would otherwise bring hidden files into a list that nobody asked to show them. The shortening of a closing "*.*" is also unaffected, because a closed set always ends in "]" and so is never cut.

Tests should pin down a range, a negated range, "[]]", "[[]", "-" at either end, the unclosed "a[b", "a[,;]b" against "a;b", and ".profile" against "[.]*". The case "*[!é]" against "é" deserves its own check, since only the continuation byte rule makes it false. BrowseForm_test.cpp already compares against matchesPattern directly, so rows with sets probably fit there. The header describes Pattern with "*" and "?" alone; its declarations need no change, but its comment should mention sets when that file is next touched.

@@ -1,6 +1,7 @@
 /*
  * Fills the drive, directory and file list controls from the host file system, and matches file
- * names against wildcard patterns separated by ";". namesIn reads one directory through a filter
+ * names against patterns separated by ";", whose wildcards are "*", "?" and sets such as "[a-z]" or
+ * "[!0-9]". namesIn reads one directory through a filter
  * and leaves out whatever fails to read, and both rebuild methods use it. DirListBox keeps paths_
  * parallel to its List lines: first the parts of Path from the root down, then the subdirectories,
  * with depth_ marking where one group ends. A change to Path (Aspect::Text) rebuilds the list
@@ -43,7 +44,63 @@
   return names;
 }
 
-// One pattern without ";". The walk falls back to the last "*" alone, so it needs no recursion.
+// Whether a byte continues a UTF-8 character that began before it.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The byte at `at`, which must be inside the text, with the continuation bytes that follow it.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && isContinuation(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// The position just after the "]" of the set that opens at `open`; npos when no "[" stands there or
+// nothing closes it, and then the "[" is an ordinary character.
+std::size_t endOfSet(std::string_view pattern, std::size_t open) {
+  if (open >= pattern.size() || pattern[open] != '[') return std::string_view::npos;
+  std::size_t first = open + 1;
+  if (first < pattern.size() && pattern[first] == '!') ++first;
+  // The search starts behind the first member, so "[]]" is the set that holds "]".
+  const std::size_t close = pattern.find(']', first + 1);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// Whether a set, given with its brackets, takes a character.
+bool setTakes(std::string_view set, std::string_view character) {
+  // The walk over a name can stop in the middle of a character. Without this check "[!a]" would
+  // take the rest of it.
+  if (isContinuation(character.front())) return false;
+  set = set.substr(1, set.size() - 2);
+  const bool negated = set.starts_with('!');
+  if (negated) set.remove_prefix(1);
+  while (!set.empty()) {
+    const std::string_view from = characterAt(set, 0);
+    std::string_view to = from;
+    set.remove_prefix(from.size());
+    // A "-" at either end of the set is a member and makes no range.
+    if (set.size() > 1 && set.starts_with('-')) {
+      to = characterAt(set, 1);
+      set.remove_prefix(1 + to.size());
+    }
+    // UTF-8 compared byte by byte has the order of the code points, so nothing is decoded.
+    if (from <= character && character <= to) return !negated;
+  }
+  return negated;
+}
+
+// The position of the ";" that ends the first pattern, npos when it is the last one. Sets are
+// stepped over whole, so a ";" inside one does not count.
+std::size_t endOfPattern(std::string_view patterns) {
+  std::size_t at = 0;
+  while (at < patterns.size() && patterns[at] != ';') {
+    const std::size_t after = endOfSet(patterns, at);
+    at = after == std::string_view::npos ? at + 1 : after;
+  }
+  return at < patterns.size() ? at : std::string_view::npos;
+}
+
+// One pattern, with no ";" outside a set. The walk falls back to the last "*" alone, so it needs no
+// recursion.
 bool matchesOne(std::string_view name, std::string_view pattern) {
   // Trace of "a*c" against "abxc": 'a' matches, and the '*' records star=1 and resume=1. 'b' and
   // 'x' each fail against 'c' and push resume on by one. Then 'c' matches, and p ends at the
@@ -53,19 +110,23 @@
   std::size_t star = std::string_view::npos;
   std::size_t resume = 0;
   while (n < name.size()) {
+    const std::size_t after = endOfSet(pattern, p);
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+    } else if (after != std::string_view::npos &&
+               setTakes(pattern.substr(p, after - p), characterAt(name, n))) {
+      p = after;
+      n += characterAt(name, n).size();
+    } else if (after == std::string_view::npos && p < pattern.size() &&
+               (pattern[p] == '?' || pattern[p] == name[n])) {
       // "?" stands for a whole character, not for a byte of one.
-      const bool whole = pattern[p] == '?';
+      n += pattern[p] == '?' ? characterAt(name, n).size() : 1;
       ++p;
-      ++n;
-      while (whole && n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0U) == 0x80U) ++n;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      // Backtracking: the last '*' takes one more character of the name, and matching resumes just
-      // after it.
+      // Backtracking: the last '*' takes one more byte of the name, and matching resumes just after
+      // it. When that is the middle of a character, a set refuses it and the '*' goes on.
       n = ++resume;
     } else {
       return false;
@@ -79,15 +140,16 @@
 }  // namespace
 
 // Each ";"-separated pattern is trimmed of spaces and tried in turn. The first match wins, and
-// empty patterns are skipped.
+// empty patterns are skipped. A ";" inside a set, as in "[,;]", belongs to the set and separates
+// nothing.
 bool matchesPattern(std::string_view name, std::string_view patterns) {
   while (true) {
-    const auto end = patterns.find(';');
+    const auto end = endOfPattern(patterns);
     std::string_view pattern = trimmed(patterns.substr(0, end), " ");
     // A closing ".*" asks for any extension, none included.
     if (pattern.ends_with("*.*")) pattern.remove_suffix(2);
-    // A name starting with '.' matches only a pattern that starts with '.', so "*" does not match
-    // ".profile".
+    // A name starting with '.' matches only a pattern that starts with '.', so neither "*" nor
+    // "[.]*" matches ".profile".
     const bool hidden = name.starts_with('.') && !pattern.starts_with('.');
     if (!pattern.empty() && !hidden && matchesOne(name, pattern)) return true;
     if (end == std::string_view::npos) return false;
